The dispatch tests run with a context whose request and job identifiers are the same as those in the requests they execute. They therefore cannot tell whose identifiers the first status carries. Add coverage showing that, for every kind of operation, the first status names the run it is published for, even when an earlier run's status is still in the control directory. The application matches statuses to its run this way.

SetUp builds one context with request_id "request-1" and job_id "job-1". The envelopes from valid_requests::every_operation() use the same two values: their request id is "request-1", and the job they carry, or the job a cancel targets, is "job-1". With both sides equal, a first status that took its identifiers from the envelope would look exactly like one that took them from the context. These fixture values cannot separate the two cases, although the application depends on the identifiers to recognise its own run.

The fix is to give the context identifiers that no request contains. I could alter the envelopes instead, but job_of gives the job of every operation except a cancel, which has only a target, so that would need separate code for the cancel. The context has just two strings to vary. I therefore move its construction out of SetUp into a fixture method, start_run, which takes the two identifiers, and SetUp calls it with "request-1" and "job-1". The requester, inventory and clock keep their present values, and the HasFailure check still follows the construction in SetUp, so the existing tests begin with the same context as before.

The new test starts a separate run for each operation and derives the run's number from the variant index plus 2. The five operations have indices 0 to 4, so the runs are numbered 2 to 6 and none of them matches the "request-1" and "job-1" in the envelopes. Take the cancel, at index 4. With the present fixture values, the context and the envelope both say "request-1" and "job-1", so either source would give the same status. In the new test the context says "request-6" and "job-6" while the cancel still targets "job-1", and only a status built from the context satisfies the expectations. The image acquisition, at index 0, is checked in the same way against "request-2" and "job-2".

The test reads the file through published_status, because that returns the frame's request id together with the job status. It does not remove status.json between operations. From the second operation on, the previous run's status is already in the directory, so a publication that failed to replace it would leave the wrong number behind and fail the comparison. I also check the state and phase, Running and ValidatingSource, so that the identifiers are known to belong to the validation status and not to some other one.

I discard the operation's outcome deliberately. This test is about the status, and tying it to a particular refusal would make it fail for reasons unrelated to identifiers. The production side should need no change: BrokerContext::status_with_estimate accepts no request or job identifier, so the values most probably come from the context's own parts. The test pins that down for every operation kind.

@@ -26,14 +26,20 @@
     void SetUp() override {
         ControlDirectory::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        start_run("request-1", "job-1");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Puts the context of a run with these identifiers in place of the one before it, over the same
+    // control directory.
+    void start_run(const std::string& request_id, const std::string& job_id) {
         context = context_over(dir, {
-            .request_id = "request-1",
-            .job_id = "job-1",
+            .request_id = request_id,
+            .job_id = job_id,
             .requester = {kRequester, kRequester},
             .inventory = &machine.host,
             .clock = []() -> std::expected<std::uint64_t, std::string> { return 1765548000000; },
         });
-        ASSERT_FALSE(HasFailure());
     }
 
     std::optional<protocol::BrokerJobStatus> published() {
@@ -81,6 +87,24 @@
     }
 }
 
+// The first status carries the identifiers of the context it is published through, whatever the
+// request holds, and takes the place of the status an earlier run left.
+TEST_F(Dispatch, TheFirstStatusNamesTheRunItIsPublishedFor) {
+    for (const protocol::BrokerRequestEnvelope& request : valid_requests::every_operation()) {
+        const std::size_t kind = request.operation.value.index();
+        // The requests say "request-1" and "job-1"; no run here has either name.
+        const std::string run = std::to_string(kind + 2);
+        start_run("request-" + run, "job-" + run);
+        (void)broker::execute_operation(*context, request);
+        auto status = published_status(dir);
+        ASSERT_TRUE(status) << kind;
+        EXPECT_EQ(status->request_id, "request-" + run) << kind;
+        EXPECT_EQ(status->status.job_id, "job-" + run) << kind;
+        EXPECT_EQ(status->status.state, protocol::BrokerJobState::Running) << kind;
+        EXPECT_EQ(status->status.phase, protocol::BrokerJobPhase::ValidatingSource) << kind;
+    }
+}
+
 TEST_F(Dispatch, AFailedFirstPublicationIsTheOutcome) {
     // The requester swapped the control directory after the intake pinned it.
     ASSERT_EQ(::rename(dir.c_str(), (dir + "-moved").c_str()), 0);
